The FileOperation tests mostly check the single file that an operation names. A copy that leaves a stray file behind, a move that disturbs its neighbours, or a rejected call that empties a folder could pass unnoticed. These operations replace and delete users' files, so the tests should pin down what is left on disk around the named file. Cover copying and moving into a folder with other entries, a file kept in its own folder, a move whose copy fails, rejected arguments, and both complete and interrupted directory deletion. The existing expectations must stay at least as strict.

The weakness is in what the checks look at after each call. In the test for a file that is copied or moved into its own folder, the loop reads back the file and compares it with "keep me". In the argument test, the checks after the loop only ask whether the file exists and whether the folder is still a directory. In the locked-folder test, the outcome carries one boolean about one file. Each of these looks at a named path and says nothing about the rest of the folder.

That matters because the side effects of a file operation are the dangerous part. An implementation could leave a partial copy beside the file, remove a neighbour, or empty a folder before it rejects the call. I have no reason to think that FileOperation does any of this today. The point is that these tests would probably stay green if a later change introduced it.

The argument test shows this well. It creates the folder with create_directories, so the folder is empty, and then makes a link to it. Suppose that a call on the link deleted the contents of the folder and only then raised the expected exception. Under the present lines there is nothing in the folder to lose, is_directory still returns true, and the test passes. If the folder holds a file inside with the content "y", the same fault removes the entry folder/inside, and a comparison of the whole tree fails.

I therefore want one way to describe everything below a folder, and I want to compare that description where the tests now ask about single paths. A local helper, listing, walks the folder recursively and gives one line per entry. A directory ends in a slash, a file is followed by its content, and a link is followed by the path it holds. The lines are sorted because directory iteration has no specified order.

The helper has to treat links with care. It asks is_symlink first, because is_directory and readFile would both follow a link. The recursive iterator does not descend into linked directories by default, so the walk stays inside the folder. A dangling link therefore appears as an ordinary line and does not cause a read error, and a link to a directory does not bring that directory's content into the text.

I considered more individual exists and readFile checks instead. They can confirm paths that I think of in advance, but they cannot report a path that I did not expect, and the unexpected path is the whole concern here. Returning a map from path to content would also work, but plain text suits this file better. The work passed to asUnprivilegedUser returns a string, so the same description can come back from it without a second format.

For the own-folder loop, the new expectation is that the data folder lists exactly "file.txt: keep me". This contains the old content comparison, because the helper obtains the content through the same readFile. If a call left a second file called file.txt.tmp there, the present line would still read "keep me" and pass, while the new one sees an extra line and fails. I list only the data folder, since that is where the kept file lives and the text is then the same for every case.

Copying and moving into a folder that already holds other entries deserves a test of its own. The output folder gets an older file.txt, a file.txt.bak, a link, and a subfolder with its own file.txt. After the copy only the content of the top-level file.txt may differ, and the input folder must still hold both of its files. After the move the output has the second content, and the input folder holds only other.txt. The similar names are deliberate, because matching too broadly is an easy mistake.

The test with a link at the target covers only copyFile at present: it must fail, and victim must keep "precious". The header describes moveFile as copyFile followed by deletion of the input, so the move must fail on the same target, and the input must survive. That is the case in which a wrong order of steps loses data. The new check expects a failure, an unchanged victim, and an input folder that still lists "file.txt: new".

One detail needs attention there. The header does not say what a failed copy does with the link itself, and I do not want the move to rest on an assumption about it. So I remove the target name and create the link again before the move. The removal acts on the link and not on the file it names, and it does no harm if the name is already gone. Both operations then start from the same target, and I expect only a failure, without its text.

In the argument test I compare the complete text after every call and not once after the loop. The expected text names the file, the folder, the file inside it and the link with its path. If one call changes something, the message attached to the first failing comparison identifies that call. The existence and directory checks are covered by this text, so they can give way to it, and the comment that refers to checks after the loop has to change with them.

For complete deletion, the present checks ask that tree is gone and that the outside file keeps its content. I add a folder tree.old next to tree and then list the whole temporary folder. Only outside and tree.old with their files may remain. This also shows that the dangling link did not cause anything to be created at the name nowhere. The symlink_status check is no longer needed, since a leftover link called tree would have its own line.

For the interrupted deletion, the present outcome ends in "; the file is kept" whenever the file exists. If the content had been truncated before the failure, that text would be identical. With the new form the exception text is followed by the lines "locked/" and "locked/file: x", and a truncated file gives "locked/file: " with nothing after it. I restore the permissions before listing, so that the temporary folder can still be cleaned up if the listing itself throws.

The helper stays in this file's anonymous namespace, because it serves these checks and no shared header has to change for it. It needs the algorithm header for the sort, and the rest is already in use here. It prints file content verbatim, which is fine for the short texts in these cases but would be awkward for large binary data, so I use it only on the small trees. The expectations rest on the documented behaviour and on what the present tests already require, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -26,6 +27,29 @@
 namespace {
 
 std::string s(const fs::path& p) { return p.string(); }
+
+// Describes everything below a folder as text, one line per entry: "name/" for a folder,
+// "name: content" for a file and "name -> path" for a link. Comparing this text shows entries that
+// appeared, vanished or changed, also those a test did not think of.
+std::string listing(const fs::path& folder) {
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = s(entry.path().lexically_relative(folder));
+        // Links come first, because is_directory and readFile would follow them.
+        if (entry.is_symlink()) {
+            lines.push_back(name + " -> " + s(fs::read_symlink(entry.path())));
+        } else if (entry.is_directory()) {
+            lines.push_back(name + "/");
+        } else {
+            lines.push_back(name + ": " + vntrtest::readFile(entry.path()));
+        }
+    }
+    // The order in which a folder is read is unspecified.
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 // Used as both the user id and the group id that the child process switches to.
 constexpr uid_t NOBODY = 65534;
@@ -144,7 +168,8 @@
         // The file is rewritten before each case, so damage from one case cannot hide another.
         vntrtest::writeFile(file, "keep me");
         EXPECT_EQ(failureOf(call), "no failure") << name;
-        EXPECT_EQ(vntrtest::readFile(file), "keep me") << name;
+        // The file is whole and alone in its folder, so no partial or second copy was left beside it.
+        EXPECT_EQ(listing(dir / "data"), "file.txt: keep me\n") << name;
     }
 }
 
@@ -158,16 +183,48 @@
     fs::create_symlink(dir / "victim", dir / "out/file.txt");
     EXPECT_NE(failureOf([&] { FileOperation::copyFile(s(dir / "in/file.txt"), s(dir / "out")); }), "no failure");
     EXPECT_EQ(vntrtest::readFile(dir / "victim"), "precious");
+
+    // A move deletes its input only after the copy, so when the copy fails the input must still be
+    // there. The link is made again, so the move meets the same target whatever the copy left.
+    fs::remove(dir / "out/file.txt");
+    fs::create_symlink(dir / "victim", dir / "out/file.txt");
+    EXPECT_NE(failureOf([&] { FileOperation::moveFile(s(dir / "in/file.txt"), s(dir / "out")); }), "no failure");
+    EXPECT_EQ(vntrtest::readFile(dir / "victim"), "precious");
+    EXPECT_EQ(listing(dir / "in"), "file.txt: new\n");
+}
+
+TEST(FileOperation, CopyAndMoveLeaveTheOtherEntriesOfTheFoldersAlone) {
+    vntrtest::TempDir dir;
+    vntrtest::writeFile(dir / "in/file.txt", "first");
+    vntrtest::writeFile(dir / "in/other.txt", "stays");
+    // Besides the file to replace, the output folder holds a similar name, a link and the same name
+    // one level down.
+    vntrtest::writeFile(dir / "out/file.txt", "old content that is longer");
+    vntrtest::writeFile(dir / "out/file.txt.bak", "backup");
+    vntrtest::writeFile(dir / "out/sub/file.txt", "nested");
+    fs::create_symlink("file.txt", dir / "out/link");
+    const std::string others = "link -> file.txt\nsub/\nsub/file.txt: nested\n";
+
+    FileOperation::copyFile(s(dir / "in/file.txt"), s(dir / "out"));
+    EXPECT_EQ(listing(dir / "out"), "file.txt.bak: backup\nfile.txt: first\n" + others);
+    EXPECT_EQ(listing(dir / "in"), "file.txt: first\nother.txt: stays\n");
+
+    // The move replaces the copy made above and takes only its own input away.
+    vntrtest::writeFile(dir / "in/file.txt", "second");
+    FileOperation::moveFile(s(dir / "in/file.txt"), s(dir / "out"));
+    EXPECT_EQ(listing(dir / "out"), "file.txt.bak: backup\nfile.txt: second\n" + others);
+    EXPECT_EQ(listing(dir / "in"), "other.txt: stays\n");
 }
 
 TEST(FileOperation, ArgumentErrors) {
     vntrtest::TempDir dir;
     vntrtest::writeFile(dir / "file", "x");
-    fs::create_directories(dir / "folder");
+    // The folder is not empty, so a call that cleared it before failing would be noticed.
+    vntrtest::writeFile(dir / "folder/inside", "y");
     fs::create_directory_symlink(dir / "folder", dir / "link");
     std::string missing = s(dir / "missing");
-    // Each call must fail with exactly this text. The checks after the loop show that no rejected
-    // call removed or moved the inputs.
+    // Each call must fail with exactly this text. The listing compared after each call shows that
+    // the rejected call changed nothing.
     const std::vector<std::pair<std::function<void()>, std::string>> cases = {
         {[&] { FileOperation::copyFile(missing, s(dir.path())); },
          "IllegalArgumentException: The input file does not exist: " + missing},
@@ -188,9 +245,11 @@
         {[&] { FileOperation::deleteDirectory(std::nullopt); },
          "NullPointerException: The variable \"directory\" cannot be null."},
     };
-    for (const auto& [call, expected] : cases) EXPECT_EQ(failureOf(call), expected);
-    EXPECT_TRUE(fs::exists(dir / "file"));
-    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    const std::string untouched = "file: x\nfolder/\nfolder/inside: y\nlink -> " + s(dir / "folder") + "\n";
+    for (const auto& [call, expected] : cases) {
+        EXPECT_EQ(failureOf(call), expected);
+        EXPECT_EQ(listing(dir.path()), untouched) << "after: " << expected;
+    }
 }
 
 TEST(FileOperation, DeleteDirectoryRemovesLinksButNeverWhatTheyNameOutsideTheTree) {
@@ -204,13 +263,15 @@
     fs::create_symlink(dir / "outside/keep.txt", tree / "a/b/to-file");
     fs::create_symlink(dir / "nowhere", tree / "dangling");
 
+    // A folder next to the tree whose name starts the same way is not part of it.
+    vntrtest::writeFile(dir / "tree.old/top.txt", "sibling");
+
     // A trailing separator is accepted. Links inside the tree, including a dangling one, are
     // removed as links, so the folder and file they name outside survive.
     FileOperation::deleteDirectory(s(tree) + "/");
-    // symlink_status does not follow links, so any leftover link named "tree" would still count as
-    // existing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
-    EXPECT_EQ(vntrtest::readFile(dir / "outside/keep.txt"), "outside");
+    // The listing does not follow links, so any leftover link named "tree" would have a line too.
+    EXPECT_EQ(listing(dir.path()),
+              "outside/\noutside/keep.txt: outside\ntree.old/\ntree.old/top.txt: sibling\n");
 }
 
 TEST(FileOperation, DeleteDirectoryStopsAtAFileItCannotDelete) {
@@ -226,12 +287,13 @@
         // it can be removed.
         fs::permissions(dir / "tree/locked", fs::perms::owner_read | fs::perms::owner_exec);
         std::string failure = failureOf([&] { FileOperation::deleteDirectory(s(dir / "tree")); });
-        bool kept = fs::exists(dir / "tree/locked/file");
-        // Write permission is restored so the temporary folder can be cleaned up afterwards.
+        // Write permission is restored so the temporary folder can be cleaned up afterwards, even
+        // when the listing fails.
         fs::permissions(dir / "tree/locked", fs::perms::owner_all);
-        return failure + (kept ? "; the file is kept" : "; the file is gone");
+        return failure + "\n" + listing(dir / "tree");
     });
     // Deletion must stop with an IOException naming the first file it cannot remove, and must
-    // leave that file in place.
-    EXPECT_EQ(outcome, "IOException: The file could not be deleted: " + s(dir / "tree/locked/file") + "; the file is kept");
-}
+    // leave that file in place with its content.
+    EXPECT_EQ(outcome, "IOException: The file could not be deleted: " + s(dir / "tree/locked/file") +
+                           "\nlocked/\nlocked/file: x\n");
+}
